The cart row is laid out once from the screen's width, but its content view can become wider or narrower than that. Today only the minus and plus buttons follow such a change. The gift button and its image, the tap area for selecting, the goods view and the dividing line keep their original places, so the row comes apart. The row should keep its layout at whatever width its content view has: the gift controls and the quantity stay at the right edge beside the stepper, and the goods, tap area and line stretch. A row as wide as the screen must look as it does now.

initWithStyle takes w from the main screen, gives the content view a frame of that width, and computes the frames of the goods view, the select button, the gift controls, the stepper and the dividing line from the same w. That is correct as long as the content view stays as wide as the screen. But the content view belongs to the table cell, which keeps a row's subviews there so that editing and accessories can move them. Its width is therefore not this class's to fix.

The present code half admits this. shopCarStepButton gives the minus and plus buttons a flexible left margin, and its comment says that this is for the case where the row's width changes. No other view created here gets a mask, and the default mask is None, which keeps a view's position and size. So when the width changes, the stepper moves and the views around it do not. That is arguably worse than nothing moving, because the stepper loses its relation to the gift button above it and to the quantity between its two buttons.

Take a 320-point screen. Minus starts at 230, plus at 290, the gift button covers 240 to 300, the gift image covers 305 to 315, the select button is 220 wide and the line is 320 wide. If the content view grows to 375, minus moves to 285 and plus to 345. The gift button still starts at 240, the select button still ends at 220 and the line stops 55 points before the right edge. A tap at x 250, y 60 misses the select button, although it is well to the left of the stepper and below the gift button. With the new layout the gift button starts at 295, the image at 360, the select button is 275 wide and so takes that tap, and the line is 375 wide.

A narrower row shows the opposite fault. At 300 points the stepper's minus moves to 210, while the gift image stays at 305 to 315, which is outside the content view. The select button still reaches 220, so it lies under the first ten points of minus. Minus is added later and so stays on top, but the margin that the code reserves on purpose is gone. In the new layout the image covers 285 to 295 and the select button ends at 200, ten points before minus, just as at the original width.

I see two kinds of view in this row, apart from the select mark, which belongs at the left and needs no mask. Some keep a fixed distance from the right edge: the gift button, its image and the two step buttons. The others run from the left edge to a fixed margin at the right: the goods view, the select button and the dividing line. I write one small function for each kind, addAtRight and addAcross. Each sets the frame from the parent's current width, sets the matching mask and adds the view. A position and its resizing rule then come from the same call, so one cannot be given without the other, which is exactly how the present gap arises.

The alternative is to recompute every frame when the cell lays itself out. That needs an override of layoutSubviews, which the class does not declare, so the header would have to change. It would also state the same arithmetic a second time, or move all of it out of initWithStyle. Autoresizing masks already express these two rules fully, and the step buttons already rely on them, so extending that approach is the smaller and more consistent choice.

Reading the cell's own width at creation instead of the screen's does not help either. A cell is created before the table gives it its final size, so that width would probably be wrong more often than the screen's. I keep the screen's width as the starting value and let the masks absorb any difference afterwards. The comment about the row being meant to span the whole screen has to change with this, as does the description at the top of the file, which speaks of a fixed size.

The goods view needs a little more care. It still has to be created with its full frame, because it probably lays out its labels from that frame in initWithFrame. addAcross then assigns the same frame again, which changes nothing, and adds the stretching mask. Stretching product_ is not enough for the quantity, though. numberLabel is a subview of product_, and the 40 points between minus and plus are probably its place. I therefore give it a flexible left margin through the cell's pointer, so that it moves with the two buttons. If the goods view already sets that mask itself, the assignment is harmless.

The order in which views are added matters, because the select button lies over the goods and the later controls must lie over whatever they touch. I keep the order: goods view, select mark, select button, gift button, gift image, minus, plus and line. The actions, titles and colours are untouched, and so are the public members. The cart controller only switches the row through setIsChange, which deals with hiding and not with geometry.

With a row as wide as the screen, the numbers come out as before. The gift image is the one position that I express differently: it was w - 80 + 60 + 5, which is 15 points before the right edge. On a 320-point screen both forms give 305. The separator and the image are now created with an empty frame and get their real one from the helper before they are added, so they never sit in the row at a wrong size.

Vertical positions stay fixed. None of the masks has a flexible height or top margin, so a content view that changes in height leaves the controls at 12 and 87 points and the line at half a point above the row height of 110. That is right for a row whose goods view is laid out for exactly that height.

A test should create the cell on the 320-point screen and check the frames listed above, then set the content view's frame to 375 and to 300 and check the gift button, the gift image, the select button and the line against the values worked out here. It should also check that numberLabel moves by the same amount as subBut and addBut, and that going back to 320 restores the first frames. A hit test at x 250, y 60 in the 375-point row pins down the part that a user would feel, namely that the tap reaches selectBut.

@@ -1,9 +1,10 @@
 /*
  * Builds a cart row around a goods view and lays the select mark, gift and quantity controls over
  * it. The goods view makes the picture and labels, and the cell's fields of the same names point
- * to those very objects. initWithStyle creates everything at a fixed size, with the actions bound
- * to the cell's own methods; setIsChange then switches the row between normal and edit mode and
- * needs those views to exist.
+ * to those very objects. initWithStyle creates everything for the screen's width, with the actions
+ * bound to the cell's own methods. If the content view's width changes later, the goods, the tap
+ * area and the dividing line stretch with it, and the gift and quantity controls keep to its right
+ * edge. setIsChange switches the row between normal and edit mode and needs those views to exist.
  */
 #include "app/checkout/QivPublishShopCarTableViewCell.hpp"
 
@@ -19,14 +20,28 @@
 
 namespace {
 
-std::shared_ptr<ui::Button> shopCarStepButton(const char* title, const gfx::Rect& frame) {
+// Adds `view` with its left edge `fromRight` points before the right edge of `parent`. The flexible
+// left margin keeps it at that distance if the parent's width changes.
+void addAtRight(const std::shared_ptr<ui::View>& parent, const std::shared_ptr<ui::View>& view, double fromRight,
+                double y, gfx::Size size) {
+    view->setFrame({parent->bounds().width() - fromRight, y, size.width, size.height});
+    view->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+    parent->addSubview(view);
+}
+
+// Adds `view` from the left edge of `parent` to `rightMargin` points before its right edge. The
+// flexible width keeps both margins if the parent's width changes.
+void addAcross(const std::shared_ptr<ui::View>& parent, const std::shared_ptr<ui::View>& view, double rightMargin,
+               double y, double height) {
+    view->setFrame({0, y, parent->bounds().width() - rightMargin, height});
+    view->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    parent->addSubview(view);
+}
+
+std::shared_ptr<ui::Button> shopCarStepButton(const char* title) {
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    button->setFrame(frame);
     button->setTitle(title, ui::ControlState::Normal);
     button->setTitleColor(gfx::Color::fromWhite(0.3), ui::ControlState::Normal);
-    // A flexible left margin keeps the button at its distance from the right edge if the row's
-    // width changes.
-    button->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
     return button;
 }
 
@@ -34,15 +49,15 @@
 
 void QivPublishShopCarTableViewCell::initWithStyle(ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
     ui::TableViewCell::initWithStyle(style, reuseIdentifier);
-    // The layout uses the screen's width, not the cell's own, so the row is meant to span the
-    // whole screen.
+    // The cell has not got its final width yet, so the layout starts from the screen's. The views'
+    // autoresizing masks make up for any difference once the content view is resized.
     const double w = ui::Screen::mainScreen().bounds().width();
     constexpr double h = QivPublishShopProductView::kRowHeight;
     auto content = contentView();
     content->setFrame({0, 0, w, h});
 
     product_ = ui::makeView<QivPublishShopProductView>({0, 0, w, h});
-    content->addSubview(product_);
+    addAcross(content, product_, 0, 0, h);
     // These are shared pointers to the goods view's own subviews, not copies: hiding numberLabel
     // through the cell hides it inside product_.
     proImgView = product_->proImgView;
@@ -52,6 +67,9 @@
     textureLabel = product_->textureLabel;
     priceLabel = product_->priceLabel;
     numberLabel = product_->numberLabel;
+    // The quantity belongs between the minus and plus buttons, so it moves with them when the goods
+    // view stretches.
+    numberLabel->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
 
     selectImg = ui::makeView<ui::ImageView>({7.5, 15, 15, 15});
     // Half of the 15-point side as radius turns the bordered square into a circle.
@@ -60,43 +78,43 @@
     selectImg->layer()->setBorderColor(gfx::Color::fromWhite(0.6));
     content->addSubview(selectImg);
     selectBut = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    // Untitled and laid over the mark and the goods, so a tap on either selects. It stops 100
-    // points before the right edge to leave the gift button (from w - 80) and the stepper (from w
-    // - 90) free for their own taps.
-    selectBut->setFrame({0, 0, w - 100, h});
     // The cell owns the button and the button owns its action, so a strong reference to the cell
     // here would form a cycle and neither would be released.
     selectBut->addAction(base::bind(weakSelf<QivPublishShopCarTableViewCell>(),
                                     &QivPublishShopCarTableViewCell::selectButton),
                          ui::ControlEvents::TouchUpInside);
-    content->addSubview(selectBut);
+    // Untitled and laid over the mark and the goods, so a tap on either selects. It stops 100
+    // points before the right edge, at any width, to leave the gift button (80 points before that
+    // edge) and the stepper (90 points before it) free for their own taps.
+    addAcross(content, selectBut, 100, 0, h);
 
     giftBut = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    giftBut->setFrame({w - 80, 12, 60, 18});
     giftBut->setTitle("使用礼券", ui::ControlState::Normal);
     giftBut->setTitleColor(gfx::Color::fromWhite(0.5), ui::ControlState::Normal);
     giftBut->titleLabel()->setFont(gfx::Font::system(14));
     giftBut->addAction(base::bind(weakSelf<QivPublishShopCarTableViewCell>(),
                                   &QivPublishShopCarTableViewCell::giftButton),
                        ui::ControlEvents::TouchUpInside);
-    content->addSubview(giftBut);
-    giftImg = ui::makeView<ui::ImageView>({w - 80 + 60 + 5, 12, 10, 18});
+    addAtRight(content, giftBut, 80, 12, {60, 18});
+    giftImg = ui::makeView<ui::ImageView>();
     giftImg->setImage(gfx::Image::named(""));
-    content->addSubview(giftImg);
+    // The button ends 20 points before the right edge; the image follows after a gap of 5.
+    addAtRight(content, giftImg, 15, 12, {10, 18});
 
-    // Minus covers w - 90 to w - 70 and plus w - 30 to w - 10, leaving 40 points between them.
-    subBut = shopCarStepButton("-", {w - 90, 87, 20, 18});
-    addBut = shopCarStepButton("+", {w - 30, 87, 20, 18});
+    subBut = shopCarStepButton("-");
+    addBut = shopCarStepButton("+");
     auto self = weakSelf<QivPublishShopCarTableViewCell>();
     subBut->addAction(base::bind(self, &QivPublishShopCarTableViewCell::subButton), ui::ControlEvents::TouchUpInside);
     addBut->addAction(base::bind(self, &QivPublishShopCarTableViewCell::addButton), ui::ControlEvents::TouchUpInside);
-    content->addSubview(subBut);
-    content->addSubview(addBut);
+    // Minus ends 70 points before the right edge and plus starts 30 before it, leaving 40 points
+    // between them.
+    addAtRight(content, subBut, 90, 87, {20, 18});
+    addAtRight(content, addBut, 30, 87, {20, 18});
 
     // The row draws its own dividing line because the cart's table has its separators turned off.
-    auto separator = ui::makeView({0, h - 0.5, w, 0.5});
+    auto separator = ui::makeView();
     separator->setBackgroundColor(gfx::Color::fromWhite(0.85));
-    content->addSubview(separator);
+    addAcross(content, separator, 0, h - 0.5, 0.5);
 }
 
 // Sets the hidden flag in both directions, so a row reused after edit mode gets its controls back.
